The fake administrator copy can act out only two handshakes: it signals "ready" at once, or with the mode "never" it does not signal. A real administrator copy can also be slow to start, end before it is ready, or end right after it reports ready, and tests have no way to provoke these cases. Let the same environment setting also accept `late:<ms>`, `leave:<code>` and `drop:<code>` for these three behaviours, the last two ending with the given exit code and recording "commit=no". An unset variable, "never" and other values must behave as they do today.

The mode string that ready_mode returns has very little influence today. It is compared with "never" to decide whether SetEvent is called on the ready event, and it is tested for emptiness to choose between a 20000 and a 1000 millisecond wait for commit. So a test can choose between a copy that is ready immediately and a copy that never becomes ready, and nothing else.

The launching side has more to cope with than that. An elevated process can take a while before it reports ready, it can end before it gets that far, and it can report ready and then be gone before it acts on commit. In the second case the launcher probably should notice the ended process instead of waiting out its own timeout, and "never" cannot show this, because with "never" the process stays alive while it waits for commit. The fake copy has to be able to produce these situations before anyone can write tests for them.

I extend the values of the existing variable instead of adding a second one. All of these behaviours describe one thing, namely how this run answers the handshake, and two variables would allow combinations that make no sense, such as never signalling and signalling late. A value with a number after a colon is enough: "late:" takes milliseconds, while "leave:" and "drop:" take an exit code.

If I compared strings inside wWinMain for each new behaviour, the signalling, the wait and the return value would each need their own set of conditions. I prefer to turn the mode into a small Plan struct once, holding whether to signal, how long to delay, whether to wait for commit, how long to wait, and the exit code. The main function then only follows the plan. The defaults of the struct describe the run without any mode: signal at once and wait up to 20000 milliseconds.

Compatibility matters most here, because existing tests depend on the current behaviour. An empty mode returns the default plan unchanged. Any non-empty mode sets the commit wait to 1000 milliseconds, as the present conditional does, and "never" additionally turns off the signal. A value that is neither "never" nor a well-formed new one keeps what it gets now, which is an immediate signal and the 1000 millisecond wait. Only strings that match one of the three new forms change meaning.

Take "late:1500". Under the present lines it is simply a non-empty string other than "never", so ready is signalled immediately and the commit wait is 1000 milliseconds. With the plan, the process sleeps for 1500 milliseconds, signals ready, and only then starts its 1000 millisecond wait. The delay therefore does not eat into the time for commit. I keep the short wait for this mode too, because a launcher that has already given up will not commit, and the record should then appear soon afterwards.

Take "leave:5" as the second example. Today it also signals ready at once, and the process ends with 0 or 3 depending on whether commit arrives. With the plan, it signals nothing, skips the wait, records "commit=no" and returns 5. "drop:5" differs only in that it signals ready first. In both modes the exit code comes from the plan, since the usual choice between 0 and 3 would hide the value that the test asked for.

For "drop", I considered checking commit with a zero timeout, but the recorded line would then depend on whether the launcher is faster than the process. Not looking at commit at all makes the result the same on every run. In that mode "commit=no" means that the process did not act on a commit, not that none was sent, so the header comment has to state what is recorded.

The number needs strict parsing. std::from_chars accepts no sign for an unsigned type and no leading whitespace, and it reports overflow as an error. By also requiring that parsing stops at the end of the string, I reject "late:", "late:-5" and "late:5x", which then fall back to the behaviour for other values. Parsing into a DWORD lets a test ask for a large exit code such as 3221225477, the access violation status, which the cast to int carries through as the same 32 bits. This needs the charconv header and no new library.

The events are still opened before the plan is applied, so a late run already holds its handles while it sleeps. If the launcher closes its own handles in the meantime, SetEvent still acts on a valid object. The record is still written before the handles are closed and before the process returns, so it exists by the time the exit code can be read, in the new modes as well.

Tests of this should pin down that "late:" with a delay below the launcher's timeout still ends in "commit=yes" and exit code 0, and that "leave:" and "drop:" give the requested exit code together with "commit=no". For "leave:", the ready event must also stay unsignalled. An unset variable and "never" deserve a check that their results are the same as before. How quickly the launcher reacts to an early exit is a matter for its own tests, which can now provoke that case.

@@ -3,15 +3,29 @@
 // with "--kavri-admin-run" and a request. Then it also answers the administrator handshake: it decodes the request, signals the
 // "ready" event of its nonce, waits for "commit" and adds the lines "request=<json>" and
 // "commit=yes" or "commit=no". KAVRI_STANDIN_READY=never keeps it from signalling "ready".
+// Further values: "late:<ms>" signals "ready" only after that many milliseconds; "leave:<code>"
+// ends with that exit code without signalling "ready"; "drop:<code>" signals "ready" and ends with
+// that exit code without looking at "commit". The last two always record "commit=no". Any other
+// value, a malformed number included, signals "ready" at once.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How this run answers the handshake. The defaults are those of a run without a mode.
+struct Plan {
+    bool signal_ready = true;
+    DWORD ready_delay_ms = 0;
+    bool await_commit = true;
+    DWORD commit_wait_ms = 20000;
+    int exit_code = 0;  // used only when "commit" is not awaited
+};
 
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -62,6 +76,35 @@
     return n > 0 && n < 64 ? utf8(std::wstring(buf, n)) : std::string();
 }
 
+// Reads the number of a mode "<name>:<number>"; false when the mode is not exactly of that form.
+bool mode_number(const std::string& mode, const std::string& name, DWORD& value) {
+    const std::string prefix = name + ":";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* last = mode.data() + mode.size();
+    const auto result = std::from_chars(mode.data() + prefix.size(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+Plan make_plan(const std::string& mode) {
+    Plan plan;
+    if (mode.empty()) return plan;
+    plan.commit_wait_ms = 1000;
+    DWORD number = 0;
+    if (mode == "never") {
+        plan.signal_ready = false;
+    } else if (mode_number(mode, "late", number)) {
+        plan.ready_delay_ms = number;
+    } else if (mode_number(mode, "leave", number)) {
+        plan.signal_ready = false;
+        plan.await_commit = false;
+        plan.exit_code = static_cast<int>(number);
+    } else if (mode_number(mode, "drop", number)) {
+        plan.await_commit = false;
+        plan.exit_code = static_cast<int>(number);
+    }
+    return plan;
+}
+
 HANDLE open_event(const std::string& nonce, const char* suffix) {
     const std::string name = "Local\\Kavri.Admin." + nonce + "." + suffix;
     const std::wstring wide(name.begin(), name.end());
@@ -90,13 +133,16 @@
     const std::string nonce = json["nonce"].get<std::string>();
     HANDLE ready = open_event(nonce, "ready");
     HANDLE commit = open_event(nonce, "commit");
-    const std::string mode = ready_mode();
-    if (ready != nullptr && mode != "never") ::SetEvent(ready);
+    const Plan plan = make_plan(ready_mode());
+    if (plan.ready_delay_ms != 0) ::Sleep(plan.ready_delay_ms);
+    if (ready != nullptr && plan.signal_ready) ::SetEvent(ready);
     const bool committed =
-        commit != nullptr && ::WaitForSingleObject(commit, mode.empty() ? 20000 : 1000) == WAIT_OBJECT_0;
+        plan.await_commit && commit != nullptr &&
+        ::WaitForSingleObject(commit, plan.commit_wait_ms) == WAIT_OBJECT_0;
     lines.push_back(committed ? "commit=yes" : "commit=no");
     write_record(lines, L".run.args");
     if (ready) ::CloseHandle(ready);
     if (commit) ::CloseHandle(commit);
+    if (!plan.await_commit) return plan.exit_code;
     return committed ? 0 : 3;
 }
